In the AVX-512 rule rows, the pixels left after the last whole group of eight are still composited one at a time by the scalar rule. A row narrower than eight pixels therefore gets nothing from the kernel, and any row whose width is not a multiple of eight ends in up to seven scalar pixels. We want the kernel itself to composite every pixel of a row, whatever its width. Results must stay bit-identical to the scalar rule, and no memory past the end of the row may be read or written, because neighbouring pixels may belong to another thread.

`RuleRowAvx512` works in three stages today. A loop takes sixteen pixels at a time as two groups, a second loop takes eight at a time as one group, and `CompositeUnclippedPixels` receives the remaining `width - x` pixels. That remainder is anything from 0 to 7 pixels, and it goes through the scalar rule one pixel after another.

The cost depends on the width. A row of 7 pixels enters neither loop, so every pixel in it is scalar. A row of 13 pixels runs the single-group loop once and leaves 5 to the scalar call, and a row of 21 runs one pair and also leaves 5. The compositor can split a job into spans of columns, so narrow rows can come from the splitting as well as from small layers.

The cause is that `ReadGroup` and `WriteGroup` only know whole groups. They load 64 bytes from each buffer and store 64 bytes back, so they can only be used where eight pixels really remain. AVX-512 has masked loads and stores that work on 64-bit lanes, and a pixel here is exactly one 64-bit lane. A partial group therefore needs no shuffling, only a mask with one bit for each pixel that is in the row.

The masked load also gives the right meaning to the missing lanes. It fills them with zero, so their source alpha is 0 and their bit in `live` is clear. `clears`, `copies` and `blends` are all ANDed with `live`, so a missing lane appears in none of them. The choice between the opaque and the general form of the blend looks only at blended pixels, so a zero alpha in a lane past the end cannot push a group off the faster form.

The store is where a careless version goes wrong. For a missing lane `WriteGroup` ends up with the destination value that was loaded, which is zero under the masked load. A plain 64-byte store would write those zeros over the pixels after the end of the row. The group therefore has to carry its lane mask through to the store, and I add it as `inRow` next to the other masks.

I considered two alternatives. One is to copy the tail into a small buffer on the stack, run a whole group there and copy back. It works, but it adds two copies and probably a store-forwarding stall for every row. The other is to run one last whole group that overlaps pixels already done, which is wrong here because the destination is also an input: the overlapped pixels would be blended twice. It would not help rows under eight pixels either.

Loading a full group, restoring the extra lanes and storing all eight is also out. The values would look right on one thread, but the bytes past the row may belong to a span another thread is writing, and they may lie past the end of the buffer. A masked store leaves those lanes alone, and a masked load does not fault on them.

The mask comes from a small constexpr function, `LanesInRow`, which takes the number of pixels left from the group's first lane on. Eight or more gives `0xFF`, 5 gives `0x1F`, and 0 or less gives 0. For 13 remaining pixels the two groups get `LanesInRow(13)`, which is `0xFF`, and `LanesInRow(5)`, which is `0x1F`. Static assertions can pin the ends and one middle value, so a slip in the shift fails the build.

Whole groups should not pay for this. `LoadPixels` and `StorePixels` use the plain unaligned load and store when the mask is `kWholeGroup`, and the main loop passes the constant 16 as its pixel count. Once the helpers are inlined, the compiler should fold the mask and the test away there. If it does not, what remains is one predictable comparison per access, which is small beside the divisions in the general form.

With lane masks the two loops have nearly the same body: test for live pixels, read the groups, blend if anything blends, write. I move that body into `CompositeGroups`, parameterised by the rule and by one or two groups. The main loop keeps its prefetches and calls it with two groups. After the loop, more than eight remaining pixels take the two-group form and 1 to 8 take the one-group form. A width that is a multiple of sixteen leaves 0 pixels, and neither call happens.

Two differences come with the shared body. The single-group case now also skips when its source is entirely clear, where today it reads and rewrites the destination unchanged, so no value differs. For 9 to 15 remaining pixels the two groups share one choice of blend form, as pairs in the main loop already do. A soft pixel in the second group can move the first to the general form, but that form computes the same values, because the special forms only leave out operations whose result is exact.

Take 13 pixels of Multiply with an opaque source of colour 32640 over an opaque destination of the same colour. Both channels read as 0.5, the product is 0.25, and 0.25 times 65280 is stored as 16320. Today pixels 0 to 7 get that value from a group and pixels 8 to 12 get it from `CompositeUnclippedPixels`. Afterwards all thirteen get it from one two-group call, and pixels 13 to 15 of the destination are neither loaded nor stored. Alpha lock needs no extra care, since it only selects bits inside `out` before the masked store.

There is a trade-off for the very shortest rows. One remaining pixel now costs a whole vector group, and a 512-bit division takes longer than a scalar one, so a single pixel may gain nothing or lose slightly. I accept this instead of adding a threshold, because a threshold would keep the second path alive and would need tuning per processor. `CompositeUnclippedPixels` stays in place for the other kernels, which probably still finish their rows with it. The comment at its declaration says the vector row kernels do so, and that will no longer hold for this one.

A test should compare the kernel with the per-pixel rule for every width from 1 to at least 33, for each rule in the table, with mixed clear, soft and opaque pixels, with and without alpha lock and reduced opacity. It should put a known pattern after the last destination pixel and check that it survives. A few cases should also place the row's end against an unreadable page, so that any access past the end fails at once. Tails of 8 and 9 pixels matter most, because the code changes there from one group to two.

@@ -14,7 +14,9 @@
 // opaque source likewise runs with Sa the constant 1. The values are those the alphas read as, so
 // the compiler only drops operations whose result it knows exactly (a product with 1, a quotient
 // by 1). Runs of clear source pixels are skipped before anything is unpacked. Groups go two at a
-// time, then one; the last pixels of a row go through the scalar rule itself.
+// time. The last 1 to 15 pixels of a row make one or two groups more, of which the last may have
+// only its first lanes in the row: lanes past the end are neither read from memory nor written,
+// and they count as clear source pixels, so they have no say in the form of the blend.
 #include <type_traits>
 
 #include "render/composite_internal.h"
@@ -128,6 +130,32 @@
 constexpr int64_t kAlphaBits = int64_t{0xFFFF} << 48;
 constexpr int64_t kColourBits = (int64_t{1} << 48) - 1;
 
+// The mask of a group whose eight lanes all lie in the row; the first pixel is bit 0.
+constexpr Mask kWholeGroup = 0xFF;
+
+// The lanes that lie in the row when `left` pixels of it remain from the group's first lane on:
+// all eight where there are that many, else the first `left`, and none for 0 or less.
+constexpr Mask LanesInRow(int32_t left) {
+  if (left >= 8) return kWholeGroup;
+  return left > 0 ? static_cast<Mask>((1u << left) - 1) : Mask{0};
+}
+static_assert(LanesInRow(-3) == 0 && LanesInRow(0) == 0 && LanesInRow(5) == 0x1F &&
+              LanesInRow(8) == kWholeGroup && LanesInRow(13) == kWholeGroup);
+
+// Loads and stores that touch memory only for the lanes in the row; the others load as 0. Whole
+// groups take the plain instructions, and a constant kWholeGroup leaves no test behind.
+Pixels8 LoadPixels(const uint16_t* p, Mask inRow) {
+  if (inRow == kWholeGroup) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi64(inRow, p);
+}
+void StorePixels(uint16_t* p, Mask inRow, Pixels8 pixels) {
+  if (inRow == kWholeGroup) {
+    _mm512_storeu_si512(p, pixels);
+  } else {
+    _mm512_mask_storeu_epi64(p, inRow, pixels);
+  }
+}
+
 __m512i Channel(Pixels8 pixels, unsigned shift) {
   return _mm512_and_si512(_mm512_srli_epi64(pixels, shift), _mm512_set1_epi64(0xFFFF));
 }
@@ -172,18 +200,22 @@
 }
 
 // A group of eight pixels read for compositing: the source and destination as they are, the
-// source alphas after the opacity, and which pixels are cleared, copied or blended.
+// source alphas after the opacity, which pixels are cleared, copied or blended, and which lanes
+// lie in the row. A lane outside the row has source alpha 0 and so is in none of the first three.
 struct Group {
   Pixels8 src, dst;
   __m512i a;
   Mask clears, copies, blends;
+  Mask inRow;
 };
 
-Group ReadGroup(const uint16_t* sp, const uint16_t* dp, __m512i factor) {
+// src holds the source pixels as LoadPixels gives them for the same lanes.
+Group ReadGroup(Pixels8 src, const uint16_t* dp, Mask inRow, __m512i factor) {
   const __m512i alphaBits = _mm512_set1_epi64(kAlphaBits);
   Group g;
-  g.src = _mm512_loadu_si512(sp);
-  g.dst = _mm512_loadu_si512(dp);
+  g.src = src;
+  g.dst = LoadPixels(dp, inRow);
+  g.inRow = inRow;
   const Mask live = _mm512_test_epi64_mask(g.src, alphaBits);
   // a = (sa factor) >> 8; the factor is at most 256, so the product fits the low 32 bits.
   g.a = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(g.src, 48), factor), 8);
@@ -198,7 +230,8 @@
 }
 
 // Stores the group: the blend where it blends, the source (with its scaled alpha) where it is
-// copied, nothing where it is cleared, the destination elsewhere.
+// copied, nothing where it is cleared, the destination elsewhere. Memory past the end of the row
+// is not written.
 void WriteGroup(const Group& g, Pixels8 blended, bool alphaLock, uint16_t* dp) {
   const __m512i colourBits = _mm512_set1_epi64(kColourBits);
   Pixels8 out = _mm512_mask_blend_epi64(g.blends, g.dst, blended);
@@ -209,7 +242,7 @@
   // Under the alpha lock every pixel keeps the destination's alpha: colour bits from out, the
   // rest from dst (0xCA selects the second operand where the first has a 1, else the third).
   if (alphaLock) out = _mm512_ternarylogic_epi64(colourBits, out, g.dst, 0xCA);
-  _mm512_storeu_si512(dp, out);
+  StorePixels(dp, g.inRow, out);
 }
 
 // The blended pixels of a group whose source or destination alpha is not 65535.
@@ -245,13 +278,40 @@
   }
 }
 
+// Composites the next `pixels` pixels of a row, at most 8 kGroups of them, as kGroups groups.
+template <BlendRule kRule, int kGroups>
+void CompositeGroups(const uint16_t* sp, uint16_t* dp, int32_t pixels, __m512i factor,
+                     bool alphaLock) {
+  const __m512i alphaBits = _mm512_set1_epi64(kAlphaBits);
+  Pixels8 src[kGroups];
+  Mask inRow[kGroups];
+  Mask live = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    inRow[i] = LanesInRow(pixels - 8 * i);
+    src[i] = LoadPixels(sp + 32 * i, inRow[i]);
+    live |= _mm512_test_epi64_mask(src[i], alphaBits);
+  }
+  // Runs of clear pixels leave the destination as it is.
+  if (live == 0) return;
+
+  Group g[kGroups];
+  Pixels8 blended[kGroups];
+  Mask blends = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    g[i] = ReadGroup(src[i], dp + 32 * i, inRow[i], factor);
+    blended[i] = g[i].dst;
+    blends |= g[i].blends;
+  }
+  if (blends) BlendGroups<kRule, kGroups>(g, blended);
+  for (int i = 0; i < kGroups; ++i) WriteGroup(g[i], blended[i], alphaLock, dp + 32 * i);
+}
+
 // How far ahead of the pixels at hand the source and destination are fetched.
 constexpr int32_t kPrefetchPixels = 256;
 
 template <BlendRule kRule>
 void RuleRowAvx512(const uint16_t* s, uint16_t* d, int32_t width, const CompositeSetup& k) {
   const __m512i factor = _mm512_set1_epi64(k.opacityFactor);
-  const __m512i alphaBits = _mm512_set1_epi64(kAlphaBits);
 
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -263,23 +323,15 @@
       _mm_prefetch(reinterpret_cast<const char*>(dp + 4 * kPrefetchPixels + 32 * line),
                    _MM_HINT_T0);
     }
-    // Runs of clear pixels leave the destination as it is.
-    const Mask live = _mm512_test_epi64_mask(_mm512_loadu_si512(sp), alphaBits) |
-                      _mm512_test_epi64_mask(_mm512_loadu_si512(sp + 32), alphaBits);
-    if (live == 0) continue;
-    const Group g[2] = {ReadGroup(sp, dp, factor), ReadGroup(sp + 32, dp + 32, factor)};
-    Pixels8 blended[2] = {g[0].dst, g[1].dst};
-    if (g[0].blends | g[1].blends) BlendGroups<kRule, 2>(g, blended);
-    WriteGroup(g[0], blended[0], k.alphaLock, dp);
-    WriteGroup(g[1], blended[1], k.alphaLock, dp + 32);
-  }
-  for (; x + 8 <= width; x += 8) {
-    const Group g = ReadGroup(s + 4 * x, d + 4 * x, factor);
-    Pixels8 blended = g.dst;
-    if (g.blends) BlendGroups<kRule, 1>(&g, &blended);
-    WriteGroup(g, blended, k.alphaLock, d + 4 * x);
-  }
-  CompositeUnclippedPixels(s + 4 * x, d + 4 * x, width - x, k);
+    CompositeGroups<kRule, 2>(sp, dp, 16, factor, k.alphaLock);
+  }
+  // The last 1 to 15 pixels; a second group only where the first does not hold them all.
+  const int32_t left = width - x;
+  if (left > 8) {
+    CompositeGroups<kRule, 2>(s + 4 * x, d + 4 * x, left, factor, k.alphaLock);
+  } else if (left > 0) {
+    CompositeGroups<kRule, 1>(s + 4 * x, d + 4 * x, left, factor, k.alphaLock);
+  }
 }
 
 // Indexed by rule; null for the rules without a kernel. Filled at compile time, so nothing in
